The tests of the commands that write a set of files under a typed name do not notice when such a command loses a file: the folder comparison reports only new or changed files, so an old set that fails to come back after a user map does not open would pass. The old sets they prepare are also always whole, so nothing pins that the replacement question names just the files that are there. Make the folder checks fail on a lost file, and cover incomplete old sets, a second name typed after "Нет", and unrelated files or user maps sharing the name.

The tests compare a folder before and after a command through Written, which walks the map taken afterwards and collects each name that is absent from the earlier map or has other bytes there. A name that exists only in the earlier map never comes up in that walk. Written therefore answers what appeared or changed, and it cannot answer what disappeared.

This matters most for the user map that does not open. The comment there promises that an old set the user agreed to replace is back byte for byte, yet the check is that Written gives an empty list. Suppose the command removed u7.hpc and failed to put it back. The earlier map has u7.hpc, the later one does not, the other three files are equal, and Written returns an empty list. The test passes although the user has lost a file.

The smallest remedy is a second list, Gone, that walks the earlier map and collects the names missing from the later one. For the same example it returns u7.hpc, which differs from the expected empty list, so the test fails and names the file. I keep it separate from Written because the two answers mean different things, and a failure that says "a file lost" reads better than one list in which lost and written files are mixed.

Both checks belong together wherever a folder is compared, so I put them in ExpectFolder, which reads the folder once, compares both lists and sorts the expected names itself. Every one of the four tests then gets the stricter check. None of these commands has a reason to remove a file from the folder, so the expected list of lost files is always empty and needs no column in any table.

The second gap is in the old sets. The user map test always writes all four files of u2, the test of the map that does not open writes either no file or all four of u7, and the import test has a bool oldSet that means all or none. A command that named all four files as soon as one of them existed would pass all of that, although the question is meant to name the files that are there and nothing else.

For the user maps I describe an old set by its stem, its kind and the letters of its members. PutOldSet writes the sample sheet as the test already does, removes the members that are not wanted and appends "old" to the rest. Today only the passport gets that tail, so that its replacement shows. Giving it to each member means that a rewritten file shows as changed even if the new map would otherwise write the same bytes as the sample sheet.

Take u2.hpc typed while only u2.mpc and u2.hpc are there. The present table cannot express this, because the full set is written before every case. With the new case the question has to list exactly those two paths, in that order, and after "Да" all four files of u2 are new or changed. A declined case with u2.ppc and u2.mpc checks the same wording, and also that the two missing files are not created.

The order in the question needs care. The present user map case expects passport, records, metric, semantics, in the order ppc, spc, mpc, hpc, while the import expects s16, m16, h16, p16. I keep each order as it is and only filter it, so the expected text for a part of a set follows from the text that is already pinned for the whole.

There is also the way on after "Нет". The present code cancels the dialog and says in a comment that it stays for another name, but no other name is ever typed. I add an optional second name to the table. In the new case u2.hpc is declined and u8 is typed: the only box is the one question about u2, the files written are the four of u8, and the window shows u8.ppc. The answering helper clears the name field before typing, so the second name does not run into the first.

Names shared with other files deserve their own cases. I put u2.txt and u6.txt into the folder for every user map case. Typing u6.txt makes the set u6 without a question, since the text file is not a member of it, and u2.txt must not appear when u2 is asked about. A user data map named u2.pvc beside the tactical set u2.ppc is likewise a set of its own: no question comes, and the tactical files must stay as they were.

In the first test's table the user data filter so far has only a case with a new name, so I add one where the set d1 is already there and the replacement is agreed to. The passport u2.ppc typed directly goes in as well, because until now only the member u2.hpc was typed over an existing set in that table. Both follow from the same rule that the set is the one the command makes of the name.

In the test of the map that does not open, the loop now runs over the members that are there: none, all four, or only u7.spc and u7.mpc. The last one is the demanding case for putting files back, because two files must return with their old bytes and the other two must go. I also compare the whole list of boxes instead of only the last one, which pins the question before the failure message. The number of boxes was already fixed by the steps, so this adds only the question's text.

The import table gets the list of suffixes that are there in place of the bool. Two cases are new: out.h16 with only out.m16 and out.p16 present, and out typed without a suffix with only out.p16 present. In both the question names just the present files, while the end box still names all four, because the import writes the whole set. I do not add a declined import, since its behaviour after "Нет" is pinned by nothing in this test and would have to be checked first.

With more cases going through the same sequence, I move choosing the command, waiting for the steps and checking for unexpected windows into ChooseAndAnswer. It is a void function because ASSERT_TRUE needs one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a command that cannot be chosen still ends the test at once. The answered texts come back through a pointer. The import's AcceptInputData object is created before the call and outlives it, so its input dialog is still accepted while the command runs.

@@ -3,7 +3,8 @@
 // "Импорт из Shape...". The files written are the set the command makes of the name
 // (a user map is "<name>.ppc" or "<name>.pvc" with its members, whatever suffix was
 // typed; a converted set keeps a suffix not its own as part of its name), the question
-// before a replacement names every file of that set that is there (and nothing else),
+// before a replacement names every file of that set that is there (and nothing else, be
+// the set whole or not), no file of the folder is lost,
 // a name with nothing before its extension is refused before anything is written, the
 // new user map is shown (a map that would not open is refused first; one that does not
 // open anyway is put back, its file and the reason told), and the import's end box names
@@ -66,6 +67,73 @@
     }
     out.sort();
     return out;
+}
+
+// The files of the folder that were there in `before` and are there no more, by name.
+QStringList Gone(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList out;
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) out << entry.first;
+    return out;
+}
+
+// Checks that since `before` the files `written` of the folder, in any order, are new or
+// changed, that every other one is as it was, and that none is lost.
+void ExpectFolder(const std::map<QString, QByteArray>& before, const QString& folder, QStringList written) {
+    const auto after = FolderBytes(folder);
+    written.sort();
+    EXPECT_EQ(Lines(Written(before, after)), Lines(written)) << "the files new or changed";
+    EXPECT_EQ(Lines(Gone(before, after)), Lines({})) << "a file lost";
+}
+
+// The file names of a user map's set in the order a question names them: `kind` is "pc"
+// for a tactical map and "vc" for a user data map, `members` the letters before it.
+QStringList SetNames(const char* stem, const char* kind, const char* members = "psmh") {
+    QStringList out;
+    for (const char* m = members; *m; ++m)
+        out << QString::fromLatin1(stem) + QLatin1Char('.') + QLatin1Char(*m) + QLatin1String(kind);
+    return out;
+}
+
+// The names as paths in the folder.
+QStringList InFolder(const QString& folder, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) out << folder + QLatin1Char('/') + name;
+    return out;
+}
+
+// A user map's set there before the command, whole or with members missing.
+struct OldSet {
+    const char* stem;
+    const char* kind;
+    const char* members;  // the letters of the files that are there
+};
+
+// Writes the old set's files, each with a tail no new map has, so that a replacement
+// shows.
+void PutOldSet(const QString& folder, const OldSet& old) {
+    fixtures::F20SSheetSpec sheet = fixtures::SampleSheet(apptest::Std(folder), old.stem, 0, 0, 55.0, 37.0);
+    sheet.Suffix = old.kind;
+    fixtures::WriteF20SSheet(sheet);
+    const QStringList there = SetNames(old.stem, old.kind, old.members);
+    for (const QString& name : SetNames(old.stem, old.kind)) {
+        const QString file = folder + QLatin1Char('/') + name;
+        if (there.contains(name))
+            desk::WriteBytes(file, desk::ReadBytes(file) + "old");
+        else
+            EXPECT_TRUE(QFile::remove(file));
+    }
+}
+
+// Chooses the command from its menu and takes the steps: all of them, and no window comes
+// that no step is for. The texts of the boxes answered go to `boxes`.
+void ChooseAndAnswer(const Desk& d, const char* action, const std::deque<Step>& steps, QStringList* boxes) {
+    TypedFileNames answers(steps);
+    ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act(action)));
+    for (int i = 0; i < 20 && !answers.Done(); ++i) QApplication::processEvents();
+    EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
+    EXPECT_EQ(Lines(answers.unexpected), Lines({}));
+    *boxes = answers.boxes;
 }
 
 // The desk with the program's own prompter: Qt's file dialogs and boxes, as the user has
@@ -111,64 +179,76 @@
 }  // namespace
 
 // "Создать пользовательскую карту..." from the menu, the name typed into Qt's save dialog
-// and Return pressed. A user map u2 is there already.
+// and Return pressed. An old set is there already, whole or in part, and beside it two
+// text files of the user's, u2.txt and u6.txt, which are members of no set.
 TEST(DerivedNames, ANewUserMapIsTheSetOfItsOwnName) {
     struct Case {
         const char* name;
         const char* typed;
         int filterDowns;       // Down pressed in the type box: 1 is the user data maps' filter
+        OldSet old;            // the set there before
         bool agree;            // the answer to the question, when one comes
+        const char* instead;   // the name typed after a "Нет"; null: the dialog is cancelled
         QStringList asked;     // the files the question names, none without a question
         QStringList written;   // the files new or changed afterwards
         const char* shown;     // the file the window's user map is read from; null: none
         const char* refusal;   // the warning, null without one
     };
-    const QStringList u2 = {"u2.ppc", "u2.spc", "u2.mpc", "u2.hpc"};
+    const OldSet whole = {"u2", "pc", "psmh"};
+    const QStringList u2 = SetNames("u2", "pc");
     const Case cases[] = {
-        {"a plain name", "u1", 0, true, {}, {"u1.hpc", "u1.mpc", "u1.ppc", "u1.spc"}, "u1.ppc", nullptr},
-        {"another suffix", "u3.txt", 0, true, {}, {"u3.hpc", "u3.mpc", "u3.ppc", "u3.spc"}, "u3.ppc", nullptr},
-        {"a topographic set's suffix", "u4.s06", 0, true, {}, {"u4.hpc", "u4.mpc", "u4.ppc", "u4.spc"}, "u4.ppc",
+        {"a plain name", "u1", 0, whole, true, nullptr, {}, SetNames("u1", "pc"), "u1.ppc", nullptr},
+        {"another suffix", "u3.txt", 0, whole, true, nullptr, {}, SetNames("u3", "pc"), "u3.ppc", nullptr},
+        {"another suffix, a file of that very name there", "u6.txt", 0, whole, true, nullptr, {},
+         SetNames("u6", "pc"), "u6.ppc", nullptr},
+        {"a topographic set's suffix", "u4.s06", 0, whole, true, nullptr, {}, SetNames("u4", "pc"), "u4.ppc",
          nullptr},
-        {"a member of a set there, replacing agreed", "u2.hpc", 0, true, u2, {"u2.hpc", "u2.mpc", "u2.ppc", "u2.spc"},
-         "u2.ppc", nullptr},
-        {"a member of a set there, replacing declined", "u2.hpc", 0, false, u2, {}, nullptr, nullptr},
-        {"a member of a user data map", "d1.svc", 1, true, {}, {"d1.hvc", "d1.mvc", "d1.pvc", "d1.svc"}, "d1.pvc",
+        {"a member of a set there, replacing agreed", "u2.hpc", 0, whole, true, nullptr, u2, u2, "u2.ppc", nullptr},
+        {"the passport of a set there, replacing agreed", "u2.ppc", 0, whole, true, nullptr, u2, u2, "u2.ppc",
          nullptr},
-        {"no name before the suffix", ".ppc", 0, true, {}, {}, nullptr, "Не выполнено\nНе задано имя файла: %1/.ppc"},
+        {"a member of a set there, replacing declined", "u2.hpc", 0, whole, false, nullptr, u2, {}, nullptr, nullptr},
+        {"replacing declined, then another name", "u2.hpc", 0, whole, false, "u8", u2, SetNames("u8", "pc"),
+         "u8.ppc", nullptr},
+        {"two members of a set there, replacing agreed", "u2.hpc", 0, {"u2", "pc", "mh"}, true, nullptr,
+         SetNames("u2", "pc", "mh"), u2, "u2.ppc", nullptr},
+        {"two members of a set there, replacing declined", "u2.hpc", 0, {"u2", "pc", "pm"}, false, nullptr,
+         SetNames("u2", "pc", "pm"), {}, nullptr, nullptr},
+        {"a member of a user data map", "d1.svc", 1, whole, true, nullptr, {}, SetNames("d1", "vc"), "d1.pvc",
+         nullptr},
+        {"a member of a user data map there, replacing agreed", "d1.svc", 1, {"d1", "vc", "psmh"}, true, nullptr,
+         SetNames("d1", "vc"), SetNames("d1", "vc"), "d1.pvc", nullptr},
+        {"a user data map beside a tactical map of its name", "u2.pvc", 1, whole, true, nullptr, {},
+         SetNames("u2", "vc"), "u2.pvc", nullptr},
+        {"no name before the suffix", ".ppc", 0, whole, true, nullptr, {}, {}, nullptr,
+         "Не выполнено\nНе задано имя файла: %1/.ppc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegionDesk d;
         ASSERT_NE(d.child, nullptr);
-        fixtures::F20SSheetSpec old = fixtures::SampleSheet(apptest::Std(d.folder), "u2", 0, 0, 55.0, 37.0);
-        old.Suffix = "pc";
-        fixtures::WriteF20SSheet(old);
-        // Its passport unlike the one a new map copies from the region's sheet, so that a
-        // replacement shows.
-        desk::WriteBytes(d.folder + "/u2.ppc", desk::ReadBytes(d.folder + "/u2.ppc") + "old");
+        PutOldSet(d.folder, c.old);
+        for (const char* note : {"/u2.txt", "/u6.txt"}) desk::WriteBytes(d.folder + QLatin1String(note), "a note");
         const auto before = FolderBytes(d.folder);
 
         std::deque<Step> steps = {TypeName(d.folder + QLatin1Char('/') + QString::fromLatin1(c.typed), c.filterDowns)};
         QStringList boxes;
         if (!c.asked.isEmpty()) {
-            QStringList files;
-            for (const QString& f : c.asked) files << d.folder + QLatin1Char('/') + f;
-            boxes << Question(files);
+            boxes << Question(InFolder(d.folder, c.asked));
             steps.push_back(PressButton(c.agree ? QStringLiteral("Да") : QStringLiteral("Нет")));
-            // Declined, the dialog stays for another name, and is cancelled.
-            if (!c.agree) steps.push_back(CancelDialog());
+            // Declined, the dialog stays for another name: one is typed, or it is cancelled.
+            if (c.instead)
+                steps.push_back(TypeName(d.folder + QLatin1Char('/') + QString::fromLatin1(c.instead)));
+            else if (!c.agree)
+                steps.push_back(CancelDialog());
         }
         if (c.refusal) {
             boxes << QString::fromUtf8(c.refusal).arg(d.folder);
             steps.push_back(PressButton(QStringLiteral("OK")));
         }
-        TypedFileNames answers(steps);
-        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("CreateUserMapAct")));
-        for (int i = 0; i < 20 && !answers.Done(); ++i) QApplication::processEvents();
-        EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
-        EXPECT_EQ(Lines(answers.unexpected), Lines({}));
-        EXPECT_EQ(Lines(answers.boxes), Lines(boxes));
-        EXPECT_EQ(Lines(Written(before, FolderBytes(d.folder))), Lines(c.written));
+        QStringList answered;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(d, "CreateUserMapAct", steps, &answered));
+        EXPECT_EQ(Lines(answered), Lines(boxes));
+        ExpectFolder(before, d.folder, c.written);
         if (c.shown) {
             EXPECT_EQ(d.UserMapFile().toStdString(), (d.folder + QLatin1Char('/') + QString::fromLatin1(c.shown)).toStdString());
             EXPECT_EQ(d.UserMapObjects(), 1) << "the new map's frame";
@@ -217,16 +297,15 @@
         const QString shown = d.UserMapFile();
         const auto before = FolderBytes(d.folder);
 
-        TypedFileNames answers({TypeName(d.folder + QLatin1Char('/') + QString::fromLatin1(c.typed), c.filterDowns),
-                                PressButton(QStringLiteral("OK"))});
-        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("CreateUserMapAct")));
-        for (int i = 0; i < 20 && !answers.Done(); ++i) QApplication::processEvents();
-        EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
-        EXPECT_EQ(Lines(answers.unexpected), Lines({}));
+        const std::deque<Step> steps = {
+            TypeName(d.folder + QLatin1Char('/') + QString::fromLatin1(c.typed), c.filterDowns),
+            PressButton(QStringLiteral("OK"))};
+        QStringList answered;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(d, "CreateUserMapAct", steps, &answered));
         QString told = QString::fromUtf8(c.told);
         if (told.contains(QLatin1String("%1"))) told = told.arg(d.folder);
-        EXPECT_EQ(Lines(answers.boxes), Lines({told}));
-        EXPECT_EQ(Lines(Written(before, FolderBytes(d.folder))), Lines({}));
+        EXPECT_EQ(Lines(answered), Lines({told}));
+        ExpectFolder(before, d.folder, {});
         EXPECT_EQ(d.UserMapFile().toStdString(), shown.toStdString());
     }
 }
@@ -235,10 +314,13 @@
 // area (its four corners one point: a passport another program left so): the set made
 // holds a frame of no extent, and the map does not open. The box names the file and the
 // reason, and nothing is left behind: a new name's four files are gone, an old set the
-// user agreed to replace is back byte for byte.
+// user agreed to replace is back byte for byte, and of a set with members missing those
+// that were there are back and the others gone.
 TEST(DerivedNames, ANewUserMapThatDoesNotOpenLeavesNothingBehind) {
-    for (const bool oldSet : {false, true}) {
-        SCOPED_TRACE(oldSet ? "over an old set" : "a new name");
+    // The letters of the old set's files that are there; none for a new name.
+    for (const char* there : {"", "psmh", "sm"}) {
+        const bool oldSet = *there != '\0';
+        SCOPED_TRACE(oldSet ? std::string("over the old members ") + there : std::string("a new name"));
         RegionDesk d;
         ASSERT_NE(d.child, nullptr);
         // The region record's corners 2 to 4 made corner 1 (radians at offset 112).
@@ -246,27 +328,22 @@
         ASSERT_GE(rag.size(), 176);
         for (int corner = 1; corner < 4; ++corner) rag.replace(112 + 16 * corner, 16, rag.mid(112, 16));
         desk::WriteBytes(d.rag, rag);
+        if (oldSet) PutOldSet(d.folder, {"u7", "pc", there});
+        const auto before = FolderBytes(d.folder);
+
+        std::deque<Step> steps = {TypeName(d.folder + QStringLiteral("/u7"))};
+        QStringList boxes;
         if (oldSet) {
-            fixtures::F20SSheetSpec old = fixtures::SampleSheet(apptest::Std(d.folder), "u7", 0, 0, 55.0, 37.0);
-            old.Suffix = "pc";
-            fixtures::WriteF20SSheet(old);
-        }
-        const auto before = FolderBytes(d.folder);
-
-        std::deque<Step> steps = {TypeName(d.folder + QStringLiteral("/u7"))};
-        if (oldSet) steps.push_back(PressButton(QStringLiteral("Да")));
+            boxes << Question(InFolder(d.folder, SetNames("u7", "pc", there)));
+            steps.push_back(PressButton(QStringLiteral("Да")));
+        }
+        boxes << QStringLiteral("Пользовательская карта не загружена: ") + d.folder + QStringLiteral("/u7.ppc\n") +
+                     GetErrorText(kErrNoGeoObjects);
         steps.push_back(PressButton(QStringLiteral("OK")));
-        TypedFileNames answers(steps);
-        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("CreateUserMapAct")));
-        for (int i = 0; i < 20 && !answers.Done(); ++i) QApplication::processEvents();
-        EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
-        EXPECT_EQ(Lines(answers.unexpected), Lines({}));
-        ASSERT_FALSE(answers.boxes.isEmpty());
-        EXPECT_EQ(answers.boxes.last().toStdString(),
-                  (QStringLiteral("Пользовательская карта не загружена: ") + d.folder +
-                   QStringLiteral("/u7.ppc\n") + GetErrorText(kErrNoGeoObjects))
-                      .toStdString());
-        EXPECT_EQ(Lines(Written(before, FolderBytes(d.folder))), Lines({}));
+        QStringList answered;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(d, "CreateUserMapAct", steps, &answered));
+        EXPECT_EQ(Lines(answered), Lines(boxes));
+        ExpectFolder(before, d.folder, {});
         EXPECT_EQ(d.UserMapFile().toStdString(), "");
     }
 }
@@ -314,45 +391,48 @@
         const char* name;
         const char* typed;   // in the layer's folder
         const char* stem;    // the set written: the stem before ".s16" and the others
-        bool oldSet;         // a set of that stem is there
-    };
+        QStringList old;     // the suffixes of that set's files that are there before
+    };
+    // In the order the question and the end box name the files.
+    const QStringList suffixes = {".s16", ".m16", ".h16", ".p16"};
     const Case cases[] = {
-        {"the layer's own name, an old output beside it", "roads.shp", "roads.shp", true},
-        {"a member of an old set", "out.h16", "out", true},
-        {"a name without a suffix", "fresh", "fresh", false},
+        {"the layer's own name, an old output beside it", "roads.shp", "roads.shp", suffixes},
+        {"a member of an old set", "out.h16", "out", suffixes},
+        {"a member of an old set, two of its files there", "out.h16", "out", {".m16", ".p16"}},
+        {"a name without a suffix", "fresh", "fresh", {}},
+        {"a name without a suffix, one file of its set there", "out", "out", QStringList(QStringLiteral(".p16"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShapeDesk d;
         ASSERT_NE(d.w, nullptr);
-        QStringList set;
-        for (const char* suffix : {".s16", ".m16", ".h16", ".p16"})
-            set << d.folder + QLatin1Char('/') + QString::fromLatin1(c.stem) + QLatin1String(suffix);
-        if (c.oldSet)
-            for (const QString& f : set) desk::WriteBytes(f, "an old set");
+        QStringList set, old;
+        for (const QString& suffix : suffixes) {
+            const QString file = d.folder + QLatin1Char('/') + QString::fromLatin1(c.stem) + suffix;
+            set << file;
+            if (c.old.contains(suffix)) old << file;
+        }
+        for (const QString& f : old) desk::WriteBytes(f, "an old set");
         const auto before = FolderBytes(d.folder);
 
         std::deque<Step> steps = {TypeName(d.layer), TypeName(d.folder + QLatin1Char('/') + c.typed)};
-        if (c.oldSet) steps.push_back(PressButton(QStringLiteral("Да")));
+        if (!old.isEmpty()) steps.push_back(PressButton(QStringLiteral("Да")));
         steps.push_back(PressButton(QStringLiteral("OK")));
         AcceptInputData input;
-        TypedFileNames answers(steps);
-        ASSERT_TRUE(apptest::ChooseFromMenu(d.w->ui.menuBar, d.Act("import_Shape")));
-        for (int i = 0; i < 20 && !answers.Done(); ++i) QApplication::processEvents();
-        EXPECT_TRUE(answers.Done()) << answers.unexpected.join('|').toStdString();
-        EXPECT_EQ(Lines(answers.unexpected), Lines({}));
+        QStringList answered;
+        ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(d, "import_Shape", steps, &answered));
         EXPECT_EQ(input.accepted, 1);
         QStringList boxes;
-        if (c.oldSet) boxes << Question(set);
+        if (!old.isEmpty()) boxes << Question(old);
         boxes << QString::fromUtf8("\n Преобразование завершено Сформирована цифровая модель местности формата "
                                    "F20S  \n") +
                      set.join(QLatin1Char('\n'));
-        EXPECT_EQ(Lines(answers.boxes), Lines(boxes));
+        EXPECT_EQ(Lines(answered), Lines(boxes));
         QStringList written;
         for (const QString& f : set) written << QFileInfo(f).fileName();
         written << QStringLiteral("Report_Shape_file_F20S.txt");
-        written.sort();
-        EXPECT_EQ(Lines(Written(before, FolderBytes(d.folder))), Lines(written)) << "the layer itself as it was";
+        // The layer itself is there as it was.
+        ExpectFolder(before, d.folder, written);
     }
 }
 
